The path normalisation fuzzer always works from the same current directory, two levels inside its small tree. Relative paths typed one level down, or at the drive root itself where ".." has nothing left to take, are therefore not exercised. Let an input choose its current directory among those three places through an optional third part after a second NUL, a single byte, with '0', '1' and '2' picking them from the deepest up. Inputs without that byte should still start two levels down. A full path should also be confirmed to stay its own full path when read from the other two directories.

Today the harness has one constant, cwd_text, set to "/top/sub". LLVMFuzzerTestOneInput changes to that directory below root before it looks at the input, and check_text compares the part of the normalised text that is said to be the current directory's against the same constant. Whatever bytes the fuzzer produces, relative paths are resolved from that one place.

That leaves out the starting points where ".." behaves most differently. From two levels down, one ".." still leaves a whole name of the current directory in place. From "/top" one ".." uses up all there is, and from the drive root there is nothing to remove at all. The drive root is also the one directory whose text ends in its separator, so joining a name to it is a classic place for an empty name or a doubled separator, which is what the plain_names check in check_text is there to catch.

The input format has room for the choice. The listed name runs from the first NUL to the second, and whatever follows the second NUL is dropped. I use the first byte after the second NUL as the pick and reduce it modulo the number of directories, so each possible byte value is a valid pick and the fuzzer wastes no inputs on a bad one. With three directories this also reads well in a hand-written seed: '0' is 48 and gives 0, '1' gives 1 and '2' gives 2. An input without that byte gets index 0, which is "/top/sub" as before.

I considered running each input from all three directories instead of letting it pick. That would repeat all the work for every input, and it would blur which directory a crash belongs to. With a pick, the fuzzer can see that the byte matters and keep the inputs that reach something new, and a saved crash says by itself where it ran.

Changing directory is not enough on its own. The stand-in reads the current directory once and keeps it, and posix_forget_cwd exists so that a test which moves can make it read again. The present code never needs that call because it always returns to the same place. Once the directory varies, the call has to follow each chdir, so I put the two together in one helper, enter_cwd, and nothing in the harness enters a tree directory by another route.

A stale directory could slip past the existing comparison. It looks only at the first cwd_length characters, and "/top" is a prefix of "/top/sub", so a stand-in that still believed it was in "/top" would pass while the process is two levels down. For that reason enter_cwd also normalises "." and requires the result to be exactly the text of the directory just entered. The header describes the normalised text as "/" or "/A/B", relative to the drive root, so this expectation follows from its stated contract.

The drive root has to be spelt "/" in the table, not as an empty string. The comparison in check_text passes cwd_length for both sides, and if the normalisation counts the root's separator as the current directory's part, that length is 1. Against an empty string the harness would then compare "/" with a terminating null and abort for no good reason. With "/" the comparison holds whether the length is 0 or 1, and root followed by "/" is still a valid argument for chdir.

Take the input made of the typed path "..\x", two NULs and the byte '1'. Under the present lines the '1' is ignored, the harness sits in "/top/sub", and the text should come out as "/top/x". With the pick, the harness sits in "/top", so the text should be "/x" and the full path "C:\x". With '2' in place of '1' it starts at the drive root, where ".." has nothing to take, and the same "/x" is expected. The plain input "x", with no NUL in it, is still resolved from "/top/sub" and should give "/top/sub/x".

Having several directories at hand also allows a property that one directory cannot show. A full path starts with a drive and a backslash, so it must not depend on where the process is. After the checks from the picked directory, check_from_elsewhere enters the other two in turn and requires GetFullPathNameA to return the full path unchanged from each. A refusal there counts as a failure too, because the path handed in is one that the program itself produced.

The order inside LLVMFuzzerTestOneInput matters. The listed name has to be checked while the process is still in the directory the input picked, so check_from_elsewhere comes last. When the typed path has no full path there is nothing to carry elsewhere, and neither step runs. The closing fchdir to fuzzer_cwd stays where it is, so the fuzzer gets its own directory back however many tree directories were visited, and its corpus paths keep working.

There are two costs. Each input whose path resolves now makes three directory changes inside the tree where it made one, each followed by a fresh read of the current directory, so throughput probably drops somewhat. I accept that because the work per input is small. Also, a saved corpus file that happens to hold bytes after a second NUL may now run from a different directory than before. It remains a valid input, and the path and name it carries are read the same way.

The seeds worth keeping are a relative path, a lone ".." and several ".." in a row, each with '0', '1' and '2', plus one input that ends right at its second NUL, which must fall back to index 0 without reading past the end. The comment at the top of the file describes the single directory and the two-part input, so it has to describe the pick and the wider full-path check as well.

@@ -1,13 +1,15 @@
 // Path normalisation, which the boundary rests on: no text, typed or
 // listed, resolves outside the root it is resolved under.
 //
-// The drive root is a small tree in a temporary folder, with the current
-// directory two levels inside it. An input is a typed path, then optionally
-// a NUL and a listed name. For the typed path:
+// The drive root is a small tree in a temporary folder. An input is a typed
+// path, then optionally a NUL and a listed name, then optionally a NUL and a
+// byte that picks the current directory: two levels inside the tree (so too
+// without that byte), one level inside it, or the drive root itself, where
+// ".." has nothing left to take. For the typed path:
 // - its normalised text is absolute below the root and holds no empty, "."
 //   or ".." name, and the part said to be the current directory's is;
 // - GetFullPathNameA gives a drive, then names of the same kind, and is its
-//   own full path.
+//   own full path, from the picked directory and from each of the others.
 // For the listed name (any bytes but '/' and NUL, as a POSIX name): joined
 // to that full path, and not refused as path syntax by the program's check,
 // it is one name inside it: the full path of the two is the two.
@@ -27,7 +29,24 @@
 #include <unistd.h>
 
 static std::string root;
-static const char *const cwd_text = "/top/sub";
+// The directories that an input may have as its current directory, as texts
+// below the drive root. An input that picks none gets the first.
+static const char *const cwd_texts[] = {"/top/sub", "/top", "/"};
+static const size_t cwd_count = sizeof cwd_texts / sizeof cwd_texts[0];
+
+// The index of the current directory that an input picks: the byte after its
+// second NUL, modulo their number, so that '0', '1' and '2' pick them in
+// order. What follows that byte is ignored.
+static size_t picked_cwd(const std::string &input)
+{
+    size_t nul = input.find('\0');
+    if (nul != std::string::npos)
+        nul = input.find('\0', nul + 1);
+    if (nul == std::string::npos || nul + 1 == input.size())
+        return 0;
+    return static_cast<unsigned char>(input[nul + 1]) % cwd_count;
+}
+
 // The fuzzer's own current directory, where it reads and writes its corpus
 // between inputs: each input is worked on from inside the tree.
 static int fuzzer_cwd = -1;
@@ -126,7 +145,20 @@
     return true;
 }
 
-static void check_text(const char *typed)
+// Makes cwd_texts[pick] the current directory. The stand-in keeps the one it
+// read before until it is told to forget it; "." must then be the new one,
+// whole: a stale "/top" would pass for the start of "/top/sub".
+static void enter_cwd(size_t pick)
+{
+    if (chdir((root + cwd_texts[pick]).c_str()) != 0)
+        abort();
+    posix_forget_cwd();
+    posix_path here;
+    if (!posix_normalise_text(".", &here) || here.text != cwd_texts[pick])
+        abort();
+}
+
+static void check_text(const char *typed, const char *cwd)
 {
     posix_path path;
     if (!posix_normalise_text(typed, &path))
@@ -136,7 +168,7 @@
         abort();
     if (path.cwd_length > path.cwd_size || path.cwd_length > text.size())
         abort();
-    if (path.relative ? text.compare(0, path.cwd_length, cwd_text, path.cwd_length) != 0 : path.cwd_size != 0)
+    if (path.relative ? text.compare(0, path.cwd_length, cwd, path.cwd_length) != 0 : path.cwd_size != 0)
         abort();
 }
 
@@ -169,17 +201,34 @@
         abort();
 }
 
+// A full path does not depend on the current directory: from each of the
+// directories that the input did not pick, it is still its own full path.
+static void check_from_elsewhere(const std::string &full, size_t picked)
+{
+    for (size_t i = 0; i < cwd_count; i++) {
+        if (i == picked)
+            continue;
+        enter_cwd(i);
+        std::string again;
+        if (!full_path_of(full, &again) || again != full)
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (chdir((root + cwd_text).c_str()) != 0)
-        abort();
     std::string input(reinterpret_cast<const char *>(data), size);
+    size_t pick = picked_cwd(input);
+    enter_cwd(pick);
     size_t nul = input.find('\0');
     std::string typed = input.substr(0, nul);
-    check_text(typed.c_str());
+    check_text(typed.c_str(), cwd_texts[pick]);
     std::string full;
-    if (check_full_path(typed, &full) && nul != std::string::npos)
-        check_listed(full, input.substr(nul + 1, input.find('\0', nul + 1) - (nul + 1)));
+    if (check_full_path(typed, &full)) {
+        if (nul != std::string::npos)
+            check_listed(full, input.substr(nul + 1, input.find('\0', nul + 1) - (nul + 1)));
+        check_from_elsewhere(full, pick);
+    }
     if (fchdir(fuzzer_cwd) != 0)
         abort();
     return 0;
